The device details window hides a bad session availability value. When a peer reports a value that is neither 0 nor 1, the "Session available" row says No, exactly as it does for a peer that reports 0. The coupled status row already shows an unrecognised value as "Unknown" with its number, but nothing in the log says which peer sent it.

Show an unrecognised session availability the same way as an unrecognised coupled status. For both fields, log the peer's address, the field and the value, so that a misbehaving peer can be identified. Recognised values must read as they do today.

UpdateDetailInfoForm fills the session availability label with YesNo(QnGetBits(info, WDP_DEVINFO_SessionAvailable) == 1). The comparison is right for 0 and 1, but it turns every other value into No. The comment above the line admits this: another nonzero value gives No. A user reading the window therefore takes malformed or unfamiliar data for a plain statement that the peer has no session available.

Two lines of the same function already disagree about what to do with such data. For CoupledSinkStatus, a value below 3 picks a text from the coupling array, and a larger one becomes "Unknown (" plus the number and a closing bracket. That is the better convention, because it admits that the window cannot interpret the value and still shows it. I want session availability to follow it instead of inventing a second wording.

The caption alone is not enough for diagnosis, though. It disappears as soon as the window is filled for another peer, and the present coupled status code writes nothing to the log when it meets an unknown value. The file already uses DebugLog with the "[QnUI][WDP]" prefix and wdp::MacText for the peer's address, so I can report the problem in the same form. I keep level 3, the level that the existing device details message uses, because I would have to check how the levels are filtered before choosing another.

I put the fallback in one helper, UnknownValue, which logs the address, the field name and the number, and returns the caption. SessionText and CouplingText decide whether a value is recognised and call the helper when it is not. A separate check in UpdateDetailInfoForm just for logging would repeat each bound, and the log and the caption could then drift apart. Throwing an exception would also be wrong here: one odd field should not keep the user from seeing the remaining details of the peer.

Take a session availability of 2. Under the present lines 2 == 1 is false, so the label reads the same No as for 0. Under the new lines 2 is above 1, so the label reads "Unknown (2)" and the log gets a line with the peer's address, "session availability" and 2. With a value of 0 or 1, SessionText still goes through YesNo(available == 1), so those two captions keep their present text and their translation.

Take a coupled status of 3. The label reads "Unknown (3)" both before and after, because UnknownValue builds the string from the same pieces. The difference is the additional log line. Status 0, 1 and 2 still give "Not Coupled", "Coupled" and "Teardown Coupling". I take the bound from std::size of the array instead of the literal 3, so that adding a text later cannot leave the check behind. The parameter is a DWORD, so the index cannot be negative.

The neighbouring flags stay as they are. Service discovery is a test against zero, and the P2P preference is deliberately the reverse of the TDLS field, so neither has the same conflict between a known No and an unknown value. "Unknown" remains an English literal, as it already is for the coupled status; a translated text would need a new string id outside this code. The comment about other nonzero values giving No becomes false, so it has to go, and the file's opening comment should state the rule for both fields.

A test should pin session availability 0, 1 and 2, expecting the No text, the Yes text and "Unknown (2)", and coupled status 2 and 3 to hold both sides of the array bound. It is also worth filling the window with an unknown value and then with a recognised one, to confirm that the caption is replaced. The callers pass a whole WDP_TABLE_ENTRY to UpdateDetailInfoForm, and its signature does not change, so they need no adjustment. An existing expectation of No for a session value above 1 would conflict with the requested behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * local tables, in which each row pairs a fixed caption with the address of the member that is to
  * hold its value label. UpdateDetailInfoForm then fills those labels: flags come out of DevInfo,
  * numbers and addresses from their own fields, and support texts from ExtCapability. The window
- * never reads the driver itself, so it shows the peer as it was when the entry was taken.
+ * never reads the driver itself, so it shows the peer as it was when the entry was taken. A session
+ * availability or coupled status without a known meaning is shown as "Unknown" with its number, and
+ * is logged with the peer's address.
  */
 #include "display/WFADispDevDetailInfoForm.h"
 
@@ -29,6 +31,32 @@
 String Support(UCHAR capability, UCHAR bit)
 {
     return (capability & bit) ? "Support" : "Not Support";
+}
+
+// The caption for a field value that has no known meaning: 3 gives "Unknown (3)". The log line
+// tells which peer sent it, since the caption goes with the next entry shown.
+String UnknownValue(const UCHAR *mac, const char *field, DWORD value)
+{
+    const String number = std::to_string(value);
+    DebugLog(3, "[QnUI][WDP] %s: unknown %s value %s\n", wdp::MacText(mac).c_str(), field, number.c_str());
+    return "Unknown (" + number + ")";
+}
+
+// 0 is No and 1 is Yes; any other value is reported as unknown.
+String SessionText(const UCHAR *mac, DWORD available)
+{
+    if (available > 1)
+        return UnknownValue(mac, "session availability", available);
+    return YesNo(available == 1);
+}
+
+// The status picks a text from the array; a value past its end is reported as unknown.
+String CouplingText(const UCHAR *mac, DWORD status)
+{
+    static const char *const coupling[] = {"Not Coupled", "Coupled", "Teardown Coupling"};
+    if (status >= std::size(coupling))
+        return UnknownValue(mac, "coupled sink status", status);
+    return coupling[status];
 }
 
 } // namespace
@@ -132,9 +160,8 @@
     const DWORD info = entry.DevInfo;
     lblSrcCoupSink->Caption = YesNo(QnGetBits(info, WDP_DEVINFO_CoupledSinkBySource) != 0);
     lblSinkCoupSink->Caption = YesNo(QnGetBits(info, WDP_DEVINFO_CoupledSinkBySink) != 0);
-    // Here just the value 1 reads as available; another nonzero value gives No, unlike the flags
-    // around it.
-    lblSessionAvail->Caption = YesNo(QnGetBits(info, WDP_DEVINFO_SessionAvailable) == 1);
+    // Not a plain flag like those around it: a value above 1 is neither Yes nor No.
+    lblSessionAvail->Caption = SessionText(entry.MacAddr, QnGetBits(info, WDP_DEVINFO_SessionAvailable));
     lblServiceDiscovery->Caption = YesNo(QnGetBits(info, WDP_DEVINFO_ServiceDiscovery) != 0);
     // The field tells whether TDLS is preferred, so the answer is turned round: 0 means P2P and
     // shows Yes.
@@ -142,11 +169,7 @@
     lblHDCP->Caption = YesNo(QnGetBits(info, WDP_DEVINFO_ContentProtection) != 0);
     lbl8021AS->Caption = YesNo(QnGetBits(info, WDP_DEVINFO_TimeSync) != 0);
     lblMaxThroughput->Caption = std::to_string(entry.MaxThroughput) + " Mbps";
-    static const char *const coupling[] = {"Not Coupled", "Coupled", "Teardown Coupling"};
-    // Status 0 to 2 picks a text from the array. A larger value would read past its end, so it is
-    // shown as a number instead: 3 gives "Unknown (3)".
-    lblCoupStatus->Caption = entry.CoupledSinkStatus < 3 ? coupling[entry.CoupledSinkStatus]
-                                                         : "Unknown (" + std::to_string(entry.CoupledSinkStatus) + ")";
+    lblCoupStatus->Caption = CouplingText(entry.MacAddr, entry.CoupledSinkStatus);
     lblCoupSinkMacAddr->Caption = wdp::MacText(entry.CoupledSinkMac);
     lblSessionCtrlPort->Caption = std::to_string(entry.SessionCtrlPort);
     lbTDLSIP->Caption = wdp::IPText(entry.TDLSIP);
